The hold shim gives a test no way to say that it is done. A hold before a wait always lasts the full TARVIX_HOLD_MS, so a test must guess a time that is long enough for a slow machine and then sit through it. A held wait on a socket goes on until a descriptor is ready, so a test cannot hand the tool its own time limit back. Let a test name a file in TARVIX_HOLD_RELEASE whose appearance ends either kind of hold shortly afterwards. Without that variable, both holds must behave as they do now.

The shim tells a test when a hold starts, because `mark_held()` creates the TARVIX_HOLD_MARK file, but nothing goes the other way. In `hold()` the end is computed once from TARVIX_HOLD_MS, or 1500 milliseconds if that is unset, and `clock_nanosleep` is restarted after EINTR until that time has come. The wait variant in `poll` calls the real function with a limit of -1 and repeats it on EINTR, so it ends with a ready descriptor or a real error.

Both behaviours are deliberate, since the gap has to outlast the signal. The cost is that the time before a wait is a guess. If it is too short, a slow machine may send its signal after the hold is over, and the test then no longer exercises the gap. If it is generous, each run pays for it in full, even when the signal has landed after a few milliseconds. In the wait variant, a test cannot first hold the tool past its normal limit and then watch what it does when that limit applies again.

A file fits as the answer because the mark is already a file named by an environment variable. A test that can watch for one path can create another. I consider a signal as the release and reject it: signals are what these tests send to the tool, and the shim ignores their effect on its sleep on purpose. A pipe or other descriptor would have to be inherited by the tool and would occupy a descriptor number there, which is more intrusive than a call to `access`.

TARVIX_HOLD_MS stays as the upper bound of the hold before a wait. With a release file, a test can set it high as a safety limit and normally leave much earlier. If the test dies before it creates the file, that hold still ends by itself. The wait variant has no such bound today, and I leave that alone, because waiting without a limit is its purpose.

The shim has to look for the file repeatedly, so I sleep in steps of 20 milliseconds. That is short compared with the default of 1500 and costs one `access` call per step. I split the present body of `hold()` so that `from_now` yields an absolute monotonic time and `sleep_until` sleeps to it through signals. The same two helpers then serve the steps and the final deadline. Absolute times matter here, because a signal that interrupts a step neither lengthens nor shortens it.

Take TARVIX_HOLD_MS=10000 and a test that creates its release file 300 milliseconds into the hold. Under the present lines the tool sleeps for all 10000 milliseconds, because no file is looked at. Under the new lines the loop sees the file at its next look, so the hold ends after roughly 320 milliseconds at most, apart from scheduling delays. If the file never appears, the steps continue until the next one would reach or pass the deadline. At that point `hold()` sleeps to the deadline itself, so the total is still 10000.

The deadline comparison also covers short holds. With TARVIX_HOLD_MS=10, the first step of 20 milliseconds would end after the deadline, so `earlier(step, until)` is false and the hold lasts 10 milliseconds, not 20. With 50, the steps end at about 20 and 40, and the last sleep runs to 50. A file created during that last sleep is not noticed, which is harmless because less than one step is left.

For the held wait, take a call to `poll` with a timeout of 200 and a release file that appears 500 milliseconds later, with no descriptor ready. Today the call does not return at all until a descriptor becomes ready. With the new loop, each real call gets 20 milliseconds, and a result of 0 means only that the step has passed, so the loop goes round again. Once the file exists, the call goes to the real `poll` with the original 200 and returns 0 at about 700 to 720 milliseconds. From then on a signal can interrupt it with EINTR as usual, which is right because the hold is over.

Restarting the caller's full limit at the release is a choice. I could subtract the time already spent, but in this example the 200 milliseconds have long passed, so the tool would get a timeout at once and a test would have no window in which to act. A fresh limit is easier to explain and to test. Later polls over the same socket find the file at their first look and go straight through with their own limits.

Without TARVIX_HOLD_RELEASE, nothing may shift. In that case `released()` is false and `release_file()` is null, so `hold()` goes directly to one sleep up to the deadline. In `poll` the step becomes -1, and a real call without a limit does not come back with 0, so the added `ready == 0` condition has no effect there. The errno of a failed real call also survives, because `access` runs only before that call and not between it and the return.

The shim never deletes the release file, so a leftover from an earlier run releases the tool at the first look. The mark is still created in that case, so a test that waits for it does not hang, but the test has to use a fresh path, and the header comment should say so. A test should pin down three things: a release well before a large TARVIX_HOLD_MS lets the tool go on early, a hold without a release still ends at its time, and a held wait times out by its own limit after the release. The first should compare against a generous margin and not against the 20 millisecond step.

@@ -2,7 +2,8 @@
 // Preloaded into the tool by the end-to-end tests, after creating the file
 // TARVIX_HOLD_MARK, it holds the tool in one of two places:
 //
-// - right before a wait begins, for TARVIX_HOLD_MS milliseconds: before the
+// - right before a wait begins, for TARVIX_HOLD_MS milliseconds or until the
+//   hold is released, whichever comes first: before the
 //   first wait on standard input (TARVIX_HOLD=stdin: the first poll over
 //   descriptor 0 or read of it), or before the first poll over a socket the
 //   tool connected to a port (TARVIX_HOLD=<port>). A test that sees the file
@@ -10,9 +11,15 @@
 //   signals and the wait itself.
 // - inside the waits on a socket connected to a port (TARVIX_HOLD=wait:<port>):
 //   every poll over that socket with a time limit waits without one, and
-//   through signals, until one of its descriptors is ready. A signal sent
-//   during such a wait ends it only through a descriptor the tool polls for
-//   that purpose.
+//   through signals, until one of its descriptors is ready or the hold is
+//   released. A signal sent during such a wait ends it only through a
+//   descriptor the tool polls for that purpose.
+//
+// A test releases the hold by creating the file TARVIX_HOLD_RELEASE, if it
+// set that variable. A hold before a wait then ends early; a held wait starts
+// over with the time limit the tool gave it, and signals interrupt it again.
+// The file is never removed here: one left over from an earlier run releases
+// the tool at once, so each run needs a fresh path.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,17 +51,24 @@
 
 const char* held_port() { return waits_held() ? hold_setting() + 5 : hold_setting(); }
 
+// How long a hold goes on between two looks for the release file.
+constexpr int release_step_ms = 20;
+
+const char* release_file() { return std::getenv("TARVIX_HOLD_RELEASE"); }
+
+bool released() {
+  const char* release = release_file();
+  return release != nullptr && access(release, F_OK) == 0;
+}
+
 void mark_held() {
   held = true;
   const char* mark = std::getenv("TARVIX_HOLD_MARK");
   if (mark != nullptr) close(open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
-// Signals do not shorten the hold: the gap must outlast the signal.
-void hold() {
-  mark_held();
-  const char* ms = std::getenv("TARVIX_HOLD_MS");
-  const long total = ms != nullptr ? std::atol(ms) : 1500;
+// The monotonic time that is total milliseconds from now.
+timespec from_now(long total) {
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += total / 1000;
@@ -63,7 +77,32 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
+  return until;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps through signals.
+void sleep_until(const timespec& until) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Signals do not shorten the hold: the gap must outlast the signal. Only the
+// release file does.
+void hold() {
+  mark_held();
+  const char* ms = std::getenv("TARVIX_HOLD_MS");
+  const timespec until = from_now(ms != nullptr ? std::atol(ms) : 1500);
+  while (!released()) {
+    const timespec step = from_now(release_step_ms);
+    if (release_file() == nullptr || !earlier(step, until)) {
+      sleep_until(until);
+      return;
+    }
+    sleep_until(step);
   }
 }
 
@@ -93,10 +132,13 @@
   if (on_held_socket && !waits_held() && wanted(held_port())) hold();
   if (!on_held_socket || !waits_held() || timeout == 0) return real(entries, count, timeout);
   if (!held) mark_held();
+  // With a release file to look for, the wait without a limit is made of steps.
+  const int step = release_file() != nullptr ? release_step_ms : -1;
   int ready;
   do {
-    ready = real(entries, count, -1);
-  } while (ready < 0 && errno == EINTR);
+    if (released()) return real(entries, count, timeout);
+    ready = real(entries, count, step);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
   return ready;
 }
 
